The control adapter tests promise to cover the upkeep of its entries, but for speed buttons they only check that a detached handler is replaced when its button is added again. Whether a replaced handler is freed is never checked, nor is what happens to speed-button entries on cleaning, on removal of all entries, on skin removal or when the provider goes. A leaked or wrongly dropped handler would go unnoticed. Please cover these cases next to an adapted windowed control, so that both kinds of entry are seen to be kept and freed correctly.

The opening comment of the test file says that it covers the upkeep of the adapter's entries: dead adapters, cleaning, and removal with the skin and with the provider. The adapter keeps two lists, `FAdaptedItems` for windowed controls and `FGraphicItems` for speed buttons, and it owns the entries of both. The comment does not say which list it means. I want the upkeep promise to hold for speed buttons as well, and the comment to say so.

The first obstacle is the probe. `TProbeHandler` records its button, the section it was made with and a `Detached` flag, but it leaves no trace when it is destroyed. A test can see that an entry has a new handler, but it cannot see whether the old one was freed or leaked. The probe window adapter in the fixture header already solves this with a static `Alive` counter, raised in the constructor and lowered in the destructor. I give the handler probe the same counter.

The end of the section test shows why this matters. It detaches the second handler, adds that button again and expects the handler in the second entry not to be detached. Its comment even mentions that the new handler may take the freed one's address. The word "freed" there is an assumption that no check backs: if the adapter simply overwrote the pointer, the test would still pass.

With the counter, that case gets a definite value. Two buttons are adapted, because the third is vetoed, so two handlers exist. After one is detached and its button is added again, `TProbeHandler::Alive` must still be 2. If the old handler leaked, the counter would read 3, whereas the present checks would see only a handler that is not detached and report success.

I also extend that test with a full walk through `AddAllItems`. Both handlers are live by then, so the walk must leave two entries, the same first handler and a count of 2. This pins down the second half of the existing comment, that a live handler stays. At present only the first entry is compared, and only after the other button has been added.

For the remaining cases I need a form that holds both kinds of entry at once. A form with speed buttons alone would show that their list is handled, but not that upkeep of one list leaves the other alone. I therefore introduce a small fixture, `SpeedButtonUpkeep`, derived from `ControlAdapting`. It installs the probe handlers, lists `TQuayEdit` and `TSpeedButton`, shows the skinned form with one edit and a given number of buttons, and asserts the starting state. Because a fatal assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The alternative is to put a speed button into the existing tests for windowed controls. I decide against it, because a failure there would no longer say which kind of entry went wrong. Separate cases with names of their own are easier to read when one of them breaks.

The cleaning test works with four buttons. I first run `CleanItems` while everything is live and expect no change in either list. Then I destroy the edit's window and clean again: the windowed list must be empty, while the four button entries and their four handlers stay. This catches a cleaning pass that mixes up the two lists.

Next I detach the handlers of the entries at index 0 and index 2 and clean once more. If the entries stand for buttons A, B, C and D, the list must afterwards hold B and D in that order, with two handlers alive. Alternating dead and live entries is deliberate. A loop that fills the gap with the last element would give a different order. The header promises that the order of the others is kept.

I do not assume that the entries follow the order in which I create the buttons. The walk visits the form's owned components and child controls, and the sequence that results is the adapter's own business. The test therefore reads the order from the adapter before cleaning and compares against that. A helper, `adaptedButtons`, collects the buttons from the entries, so each comparison is one line and a failure prints both lists.

For removal there are three routes. Calling `RemoveAllItems` directly must empty both lists and bring both counters to 0, and a following `AddAllItems` must take the edit and the two buttons again. That second half matters because an adapter could free its entries and still treat the controls as already taken. Removing the skin through the manager must leave the provider without a control adapter and no handler alive. Freeing the provider alone must also leave none.

In the last two cases I also check that each button still has the form as its parent. The adapter owns its entries and their handlers, not the buttons, so the buttons must outlive it. I add no check on the handler's `ForgetControl`. The header says it is told to forget a button that may be gone, but it does not say on which of these routes that happens, so a check would pin down a guess.

The section test builds its three buttons by hand, and the test for an unlisted button builds one more. The new fixture needs the same construction, so I move it into `addSpeedButton`, which takes the form, the position in the row and the flat setting. The section test keeps the same bounds: position 0 gives left 10, position 1 gives 40 and position 2 gives 70, all with size 25 by 25. The unlisted button now gets bounds as well, which has no bearing on whether its class name is listed. That test also gains the check that no handler is made for it.

All the new expectations rest on documented behaviour: which entries cleaning drops, that removal frees every entry, and that an entry owns its handler. The counter relies on each test's form releasing its handlers before the next test begins, just as the window probes' counter does. If that were ever broken, the starting assertion in the fixture would fail at once instead of letting a later number mislead. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The control adapter of a skinned form: which controls it takes by their class names and as
 // what, what the provider's OnSkinItem may change, how labels are recoloured, and the upkeep of
-// its entries (dead adapters, cleaning, removal with the skin and with the provider).
+// its entries, those of windowed controls and those of speed buttons (dead adapters, cleaning,
+// removal with the skin and with the provider).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,7 +224,11 @@
 // A speed-button handler of the test: it serves its button until told it is detached.
 class TProbeHandler : public TObject {
 public:
-    explicit TProbeHandler(TvnGraphItem& item) : Button(item.FControl), Section(item.FSkinData->SkinSection) {}
+    explicit TProbeHandler(TvnGraphItem& item) : Button(item.FControl), Section(item.FSkinData->SkinSection) {
+        ++Alive;
+    }
+    ~TProbeHandler() override { --Alive; }
+    static inline int Alive = 0;
     TControl* Button;
     String Section;
     bool Detached = false;
@@ -233,6 +238,22 @@
     SpeedButtonRow.Create = [](TvnGraphItem& item, TvSkinManager*) -> TObject* { return new TProbeHandler(item); };
     SpeedButtonRow.Live = [](const TObject* handler) { return !static_cast<const TProbeHandler*>(handler)->Detached; };
     SpeedButtonRow.ForgetControl = [](TObject* handler) { static_cast<TProbeHandler*>(handler)->Button = nullptr; };
+}
+
+// A speed button on the form, at the given position of a row.
+TSpeedButton* addSpeedButton(TWinControl* form, int position, bool flat = false) {
+    auto* button = new TSpeedButton(form);
+    button->SetBounds(10 + 30 * position, 10, 25, 25);
+    button->SetFlat(flat);
+    button->SetParent(form);
+    return button;
+}
+
+// The buttons of the adapter's speed-button entries, in the order of the entries.
+std::vector<TControl*> adaptedButtons(TvnCtrlAdapter* adapter) {
+    std::vector<TControl*> buttons;
+    for (TvnGraphItem* item : adapter->FGraphicItems) buttons.push_back(item->FControl);
+    return buttons;
 }
 
 TEST_F(ControlAdapting, SpeedButtonsTakeTheirSectionFromTheirLook) {
@@ -245,13 +266,7 @@
         const char* section;  // of the handler; empty: no entry
     } cases[] = {{false, true, "SPEEDBUTTON"}, {true, true, "SPEEDBUTTON_SMALL"}, {false, false, ""}};
     std::vector<TSpeedButton*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new TSpeedButton(form.get());
-        button->SetBounds(10 + 30 * i, 10, 25, 25);
-        button->SetFlat(cases[i].flat);
-        button->SetParent(form.get());
-        buttons.push_back(button);
-    }
+    for (int i = 0; i < 3; ++i) buttons.push_back(addSpeedButton(form.get(), i, cases[i].flat));
     provider = new TvSkinProvider(form.get());
     provider->OnSkinItem = [&](TComponent* item, bool& canBeAdded, String& section) {
         if (item == buttons[2]) canBeAdded = false;
@@ -282,16 +297,92 @@
     EXPECT_EQ(adapter()->FGraphicItems[0]->FButtonHandler, first);
     // The new handler may take the freed one's address: it is told by its own state.
     EXPECT_FALSE(static_cast<TProbeHandler*>(adapter()->FGraphicItems[1]->FButtonHandler)->Detached);
+    // The replaced handler is freed.
+    EXPECT_EQ(TProbeHandler::Alive, 2);
+    // A whole walk over live handlers changes nothing.
+    adapter()->AddAllItems(nullptr);
+    ASSERT_EQ(adapter()->FGraphicItems.size(), 2u);
+    EXPECT_EQ(adapter()->FGraphicItems[0]->FButtonHandler, first);
+    EXPECT_EQ(TProbeHandler::Alive, 2);
 }
 
 TEST_F(ControlAdapting, AnUnlistedSpeedButtonIsNotSupported) {
     installProbeHandlers();
     prepare();
-    auto* button = new TSpeedButton(form.get());
-    button->SetParent(form.get());
+    auto* button = addSpeedButton(form.get(), 0);
     showSkinned();
     EXPECT_FALSE(adapter()->IsControlSupported(button));
     EXPECT_TRUE(adapter()->FGraphicItems.empty());
+    EXPECT_EQ(TProbeHandler::Alive, 0);
+}
+
+// A skinned form with one adapted edit and a row of adapted speed buttons.
+class SpeedButtonUpkeep : public ControlAdapting {
+protected:
+    void showWithButtons(int count) {
+        installProbeHandlers();
+        prepareEdits();
+        names(tpSpeedButton, "TSpeedButton");
+        edit = add<TQuayEdit>(10, 60);
+        for (int i = 0; i < count; ++i) buttons.push_back(addSpeedButton(form.get(), i));
+        showSkinned();
+        ASSERT_NE(probeOf(edit), nullptr);
+        ASSERT_EQ(static_cast<int>(adapter()->FGraphicItems.size()), count);
+        ASSERT_EQ(TProbeHandler::Alive, count);
+    }
+
+    TQuayEdit* edit = nullptr;
+    std::vector<TSpeedButton*> buttons;
+};
+
+TEST_F(SpeedButtonUpkeep, CleaningDropsTheDeadOfEachListAndKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(showWithButtons(4));
+    const std::vector<TControl*> before = adaptedButtons(adapter());
+    // Everything is live: nothing goes.
+    adapter()->CleanItems();
+    EXPECT_EQ(adapter()->Count(), 1);
+    EXPECT_EQ(adaptedButtons(adapter()), before);
+    // The edit's window goes: its entry is dropped, the buttons keep theirs.
+    edit->DestroyHandle();
+    adapter()->CleanItems();
+    EXPECT_EQ(adapter()->Count(), 0);
+    ASSERT_EQ(adaptedButtons(adapter()), before);
+    EXPECT_EQ(TProbeHandler::Alive, 4);
+    // Detached, live, detached, live: the live ones stay in their order.
+    for (int i : {0, 2}) static_cast<TProbeHandler*>(adapter()->FGraphicItems[i]->FButtonHandler)->Detached = true;
+    adapter()->CleanItems();
+    EXPECT_EQ(adaptedButtons(adapter()), (std::vector<TControl*>{before[1], before[3]}));
+    EXPECT_EQ(TProbeHandler::Alive, 2);
+}
+
+TEST_F(SpeedButtonUpkeep, RemovingAllItemsEmptiesBothListsAndTheNextWalkFillsThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(showWithButtons(2));
+    adapter()->RemoveAllItems();
+    EXPECT_EQ(adapter()->Count(), 0);
+    EXPECT_TRUE(adapter()->FGraphicItems.empty());
+    EXPECT_EQ(TProbeWnd::Alive, 0);
+    EXPECT_EQ(TProbeHandler::Alive, 0);
+    adapter()->AddAllItems(nullptr);
+    EXPECT_NE(probeOf(edit), nullptr);
+    EXPECT_EQ(adapter()->FGraphicItems.size(), 2u);
+    EXPECT_EQ(TProbeWnd::Alive, 1);
+    EXPECT_EQ(TProbeHandler::Alive, 2);
+}
+
+TEST_F(SpeedButtonUpkeep, RemovingTheSkinFreesTheHandlersAndLeavesTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(showWithButtons(2));
+    manager()->SendRemoveSkin();
+    EXPECT_EQ(provider->FCtrlAdapter, nullptr);
+    EXPECT_EQ(TProbeHandler::Alive, 0);
+    for (TSpeedButton* button : buttons) EXPECT_EQ(button->Parent(), form.get());
+}
+
+TEST_F(SpeedButtonUpkeep, FreeingTheProviderFreesTheHandlersAndLeavesTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(showWithButtons(2));
+    provider->Free();
+    provider = nullptr;
+    EXPECT_EQ(TProbeHandler::Alive, 0);
+    for (TSpeedButton* button : buttons) EXPECT_EQ(button->Parent(), form.get());
 }
 
 // A label class that is not a TLabel.
